The export contract test barely checks colours. It never compares a string's text colour or a box's border colour. Lines are expected to be black, and any background or fill must be white. Those values read the same with red and blue swapped, so a wrong byte order between the page metafile and the exporter's reader would go unnoticed. The test should compare text, line, background, fill and drawn border colours with the page model. It should also cover pages with colours other than black and white, including plain objects drawn after coloured ones. The existing order report checks must keep their strength.

The contract test prints the order report, writes its page with PageToMetafile, reads the bytes back through output::MetafileParser and compares each emitted object with the page item it came from. Geometry and fonts are compared against the model. Colours are handled differently, and that is the weakness I want to remove.

In the string branch, the only colour comparison expects BACKGROUNDCOLOR to be -1 when the model background is kNoColour and 0xFFFFFF otherwise. After it the code goes straight to the line branch, so the text colour is never compared. The line branch expects COLOR to be 0 whatever l->colour says. The box branch checks BORDERWIDTH and the fill, again only as -1 or 0xFFFFFF, and it ignores the border colour.

This matters because the two sides store colours in different byte orders. The page model holds 0xRRGGBB, while the records handed to a generator hold COLORREF values with red in the low byte. Black and white are the same number in both orders, and so is every other grey. A writer or reader that forgot the conversion, or applied it twice, would therefore pass each colour check in the present test.

Two example values make this concrete. Suppose a page carries a string with background 0xFFEECC. The present expression demands 0xFFFFFF, so the check would fail even though a correct reader delivers 0xCCEEFF. Suppose a line has colour 0x778899. The present check demands 0, while the correct record value is 0x998877. The comparison as it stands can only be used on a black and white page.

With the new comparison, the expected value comes from the model. The background 0xFFEECC becomes 0xCCEEFF, the line colour 0x778899 becomes 0x998877, and kNoColour becomes -1. A small function, ExpectedColour, does this by way of ToColorRef, which page_metafile.h already declares. It handles kNoColour itself, because the header does not say what ToColorRef returns for that value.

Using ToColorRef on the expected side has one drawback. If the writer relies on the same function, which it probably does, a fault inside ToColorRef would appear on both sides and cancel out. For that reason, the new cases also state their expected COLORREF values as literals. The general comparison shows that every object agrees with its model item, and the literals pin down the byte order independently.

To apply the same comparison to more than one page, I need to separate it from the order report. The present test body already runs in three natural stages: print the report, read the page back and compare, then count the texts. I split it at those points into PrintOrderReport, ExpectPageReadsBack and the test itself. The alternative is a second copy of the parser sequence and the loop for hand-built pages, but two copies could drift apart, and this file exists to state one contract.

Both helpers return void, because the fatal googletest assertions need a void function. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to index recorder.emitted after the size comparison had already failed. The Recorder is passed by reference, since the tests still inspect what was emitted after the comparison. It has to be a fresh one for each page, because its entries are matched with the page items by index.

Moving from fixed values to model values could quietly weaken the order report case. If the layout started to draw a blue line, the general comparison would accept it as long as it came back blue, whereas today the test insists on black. I therefore keep those demands in the order report test: its lines must read 0, and any background or fill that is present must read 0xFFFFFF. Whether a background should be present at all is still decided against the model inside the helper.

The first new case builds a PageModel directly instead of altering the report layout. The layout belongs to the program, and colouring it just for a test would change the printed report. The page has two strings, a line and two boxes. Every colour in it has three different bytes in an order that is not a palindrome, so exchanging red and blue always changes the number. The first string, for instance, is drawn in 0x112233 and must come back as 0x332211, and its missing background must come back as -1.

The second new case deals with state. A metafile is a stream of records that change the current text colour, background mode, pen and brush, and the reader tracks that state as it goes. A plausible fault is that a plain object inherits something from the coloured one before it. So the page alternates: a coloured string on a coloured background and then a black transparent one, a filled box and then a hollow one, a coloured line and then a black one. The second object of each pair has to come back plain, with 0 for its colour and -1 where there is no background or fill.

For boxes, I compare the border colour only when the model has one. The model allows kNoColour for a border, and draw_records.h says -1 means none, but how a box without a pen is reported still has to be checked in the reader. The hand-built pages use only boxes with a border, so this condition does not hide anything they are meant to prove. BORDERWIDTH is compared in every case, as it is today.

I keep the hand-built pages cautious in everything except colour. They use the default paper size, because the helper expects a page box of 8500 by 11000. The font is Verdana at 9 points, which PointsToThousandths converts to exactly 125, so rounding of the size cannot disturb a test about colour. The line and border width is 10, the engine's default line width.

What the tests should establish is now clear. Each object's colours agree with its page item, the byte order is fixed by literal values, absence is reported as -1, and nothing carries over from one object to the next. The text counts of the order report stay in its own test, because they concern that report's content and not the general contract. No program code has to change, since the headers already describe this behaviour.

@@ -89,9 +89,15 @@
   std::vector<int> thrown;
 };
 
-// One customer with one phone, one order with two items and the customer totals; the ten bands
-// must fit on a single page.
-TEST(PageExportContractTest, EveryControlComesBackAsOneObject) {
+// The value an emitted record holds for a colour of the page model: a COLORREF with red in the
+// low byte, or -1 where the model has no colour.
+int32_t ExpectedColour(int32_t rgb) {
+  return rgb == kNoColour ? -1 : static_cast<int32_t>(ToColorRef(rgb));
+}
+
+// Prints one customer with one phone, one order with two items and the customer totals into
+// `out`; the ten bands must fit on a single page.
+void PrintOrderReport(PageModel* out) {
   LayoutResource res;
   ASSERT_EQ(LoadOrderReportLayout(&res), 0);
   const ReportLayout& layout = *res.FindReport(kReportName);
@@ -117,10 +123,14 @@
   for (int band : {4, 41, 53, 48, 80, 70, 70, 89, -2, 57}) ASSERT_EQ(engine.PrintBand(band), kPrintOk);
   ASSERT_EQ(engine.Close(), kPrintOk);
   ASSERT_EQ(sink.pages.size(), 1u);
-  const PageModel& page = sink.pages[0];
+  *out = sink.pages[0];
+}
+
+// Writes `page` as a metafile, reads it back into `recorder` (a fresh one for each page) and
+// compares every emitted object with the page item it was drawn from.
+void ExpectPageReadsBack(const PageModel& page, Recorder& recorder) {
   const std::vector<uint8_t> bytes = PageToMetafile(page);
 
-  Recorder recorder;
   Errors errors;
   output::MetafileParser parser;
   // StartPage names the page and attaches the recorder and error service. Then OpenBuffer takes
@@ -153,19 +163,43 @@
       // italic is 700 + 4096 = 4796.
       EXPECT_EQ(e.string.STYLE % 4096, IsBold(t->font.style) ? 700 : 400);
       EXPECT_EQ(e.string.STYLE >= 4096, IsItalic(t->font.style));
-      // Transparent strings have no background; the page number a white one.
-      EXPECT_EQ(e.string.BACKGROUNDCOLOR, t->background == kNoColour ? -1 : 0xFFFFFF) << t->text;
+      EXPECT_EQ(e.string.COLOR, ExpectedColour(t->colour)) << t->text;
+      // Transparent strings have no background.
+      EXPECT_EQ(e.string.BACKGROUNDCOLOR, ExpectedColour(t->background)) << t->text;
     } else if (auto* l = std::get_if<PageLine>(&item.shape)) {
       ASSERT_EQ(e.kind, "LINE") << i;
       EXPECT_EQ(e.line.pos, (output::POS{l->y1, l->x1, l->y2, l->x2}));
       EXPECT_EQ(e.line.WIDTH, l->width);
-      EXPECT_EQ(e.line.COLOR, 0);
+      EXPECT_EQ(e.line.COLOR, ExpectedColour(l->colour));
     } else {
       const PageBox& b = std::get<PageBox>(item.shape);
       ASSERT_EQ(e.kind, "BOX") << i;
       EXPECT_EQ(e.box.pos, (output::POS{b.box.top, b.box.left, b.box.bottom, b.box.right}));
       EXPECT_EQ(e.box.style.BORDERWIDTH, b.border_width);
-      EXPECT_EQ(e.box.style.BACKGROUNDCOLOR, b.fill == kNoColour ? -1 : 0xFFFFFF);
+      // Only a box with a border has a border colour to compare.
+      if (b.border_colour != kNoColour) {
+        EXPECT_EQ(e.box.style.BORDERCOLOR, ExpectedColour(b.border_colour));
+      }
+      EXPECT_EQ(e.box.style.BACKGROUNDCOLOR, ExpectedColour(b.fill));
+    }
+  }
+}
+
+TEST(PageExportContractTest, EveryControlComesBackAsOneObject) {
+  PageModel page;
+  ASSERT_NO_FATAL_FAILURE(PrintOrderReport(&page));
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageReadsBack(page, recorder));
+
+  // The report draws black lines, and each background or fill it has (the page number's, for
+  // one) is white.
+  for (const Emitted& e : recorder.emitted) {
+    if (e.kind == "LINE") {
+      EXPECT_EQ(e.line.COLOR, 0);
+    } else if (e.kind == "STRING" && e.string.BACKGROUNDCOLOR != -1) {
+      EXPECT_EQ(e.string.BACKGROUNDCOLOR, 0xFFFFFF) << e.text;
+    } else if (e.kind == "BOX" && e.box.style.BACKGROUNDCOLOR != -1) {
+      EXPECT_EQ(e.box.style.BACKGROUNDCOLOR, 0xFFFFFF);
     }
   }
   // Counted by text: the name arrives without its trailing spaces, and the price appears once for
@@ -179,5 +213,54 @@
   EXPECT_EQ(texts["1"], 1);  // the page number
 }
 
+// Black and white read the same in either byte order, so these colours change when red and blue
+// are exchanged. The expected values are written out instead of taken from ToColorRef.
+TEST(PageExportContractTest, ColoursComeBackWithRedInTheLowByte) {
+  const FontSpec font{"Verdana", 9, FontStyle::kRegular};
+  PageModel page;
+  page.number = 1;
+  page.items.push_back({1, PageText{{500, 600, 2500, 760}, 500, 600, "Overdue", font, 0x112233, kNoColour}});
+  page.items.push_back({2, PageText{{500, 800, 2500, 960}, 520, 810, "Paid", font, 0x445566, 0xFFEECC}});
+  page.items.push_back({3, PageLine{500, 1000, 7500, 1000, 10, 0x778899}});
+  page.items.push_back({4, PageBox{{500, 1100, 2500, 1500}, 10, 0x102030, 0xA0B0C0}});
+  page.items.push_back({5, PageBox{{3000, 1100, 5000, 1500}, 10, 0x405060, kNoColour}});
+
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageReadsBack(page, recorder));
+  const std::vector<Emitted>& emitted = recorder.emitted;
+  EXPECT_EQ(emitted[0].string.COLOR, 0x332211);
+  EXPECT_EQ(emitted[0].string.BACKGROUNDCOLOR, -1);
+  EXPECT_EQ(emitted[1].string.COLOR, 0x665544);
+  EXPECT_EQ(emitted[1].string.BACKGROUNDCOLOR, 0xCCEEFF);
+  EXPECT_EQ(emitted[2].line.COLOR, 0x998877);
+  EXPECT_EQ(emitted[3].box.style.BORDERCOLOR, 0x302010);
+  EXPECT_EQ(emitted[3].box.style.BACKGROUNDCOLOR, 0xC0B0A0);
+  EXPECT_EQ(emitted[4].box.style.BORDERCOLOR, 0x605040);
+  EXPECT_EQ(emitted[4].box.style.BACKGROUNDCOLOR, -1);
+}
+
+// Each coloured object is followed by a plain one of the same kind, which must take over neither
+// the colour nor the background of the one before it.
+TEST(PageExportContractTest, ColoursDoNotCarryOverToTheNextObject) {
+  const FontSpec font{"Verdana", 9, FontStyle::kRegular};
+  PageModel page;
+  page.number = 1;
+  page.items.push_back({1, PageText{{500, 600, 2500, 760}, 500, 600, "Marked", font, 0x112233, 0xFFEECC}});
+  page.items.push_back({2, PageText{{500, 800, 2500, 960}, 500, 800, "Plain", font, 0, kNoColour}});
+  page.items.push_back({3, PageBox{{500, 1100, 2500, 1500}, 10, 0x102030, 0xA0B0C0}});
+  page.items.push_back({4, PageBox{{3000, 1100, 5000, 1500}, 10, 0, kNoColour}});
+  page.items.push_back({5, PageLine{500, 1600, 7500, 1600, 10, 0x778899}});
+  page.items.push_back({6, PageLine{500, 1700, 7500, 1700, 10, 0}});
+
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageReadsBack(page, recorder));
+  const std::vector<Emitted>& emitted = recorder.emitted;
+  EXPECT_EQ(emitted[1].string.COLOR, 0);
+  EXPECT_EQ(emitted[1].string.BACKGROUNDCOLOR, -1);
+  EXPECT_EQ(emitted[3].box.style.BORDERCOLOR, 0);
+  EXPECT_EQ(emitted[3].box.style.BACKGROUNDCOLOR, -1);
+  EXPECT_EQ(emitted[5].line.COLOR, 0);
+}
+
 }  // namespace
 }  // namespace app
